The Add Host test only covers the path where the alert ends with a host being added. Nothing checks that dismissing the alert leaves the blocked hosts alone, so a regression that added the typed host anyway would go unnoticed. Please cover dismissing it with a blockable host typed in, both straight away and after an address has been refused.

The existing test, AddHostKeepsTheAlertOpenUntilTheHostCanBeBlocked, queues two answers through a local lambda called `type`. That lambda writes a text into the accessory's `host` line edit and always returns `Dialogs::kFirstButton`, so every answer it makes confirms the alert. The test ends with one refusal and with `addedHosts` equal to `Example.ORG`. A flow that ignored the returned button and added whatever the field holds would pass it just as well.

What is missing is an answer that fills in the field and then presses another button. `queueAnswer` also accepts a plain int, so I could queue the second button's code alone, but then the field would stay empty. In that case an empty `addedHosts` might only mean that there was nothing valid to add. The typed text has to be one that the alert would accept, so that the button is the only reason the host stays out. I therefore turn the lambda into a file-level helper, `typeHost`, next to `find`, with a `button` parameter that defaults to `Dialogs::kFirstButton`. The existing test calls it without that argument and keeps its inputs and both of its checks.

`Dialogs` numbers its buttons from 1000, and the n-th further button answers `kFirstButton + n`. For the entry " Example.ORG ", the present lambda returns 1000, and the fake network records `Example.ORG`. With `typeHost` and `kFirstButton + 1`, the same text is in the field but the answer is 1001, and the expected `addedHosts` is empty. The second button is probably the alert's Cancel. The test does not check its title, because what matters here is that an answer other than the first button adds nothing.

The new test runs the command twice in one world. The first run dismisses the alert at once, so the refusal count must stay 0. The second run first confirms the loopback address, which the existing test already shows is refused once, and then dismisses the alert with the acceptable host typed in. The refusal count must then be 1, and `addedHosts` must still be empty. The second run matters because the alert stays open after a refusal, and a dismissal that comes then must count as much as an immediate one. `FakeDialogs` takes the next queued answer when an alert refuses its first button, so both answers of the second run belong to one alert. I pin that down by expecting two recorded alerts after the two commands, which would also catch a follow-up alert appearing after a dismissal.

`typeHost` can return its lambda through `auto`, as the local version was declared, so no further header is needed. It captures the text and the button by value, because the queued answer runs after the helper has returned. Only test code changes, and the behaviour I expect from the controller is the behaviour it should already have.

@@ -59,6 +59,14 @@
         if (row.title == title)
             return &row;
     return nullptr;
+}
+
+// An answer to the Add Host alert: types `text` into its host field, then presses `button`.
+auto typeHost(const QString& text, int button = Dialogs::kFirstButton) {
+    return [text, button](const Alert& alert) {
+        alert.accessory->findChild<QLineEdit*>("host")->setText(text);
+        return button;
+    };
 }
 
 class MenuWorld {
@@ -389,18 +397,35 @@
 TEST(StatusMenuControllerTest, AddHostKeepsTheAlertOpenUntilTheHostCanBeBlocked) {
     MenuWorld world;
     test::FakeDialogs dialogs;
-    auto type = [](const QString& text) {
-        return [text](const Alert& alert) {
-            alert.accessory->findChild<QLineEdit*>("host")->setText(text);
-            return Dialogs::kFirstButton;
-        };
-    };
-    dialogs.queueAnswer(type(" 127.0.0.1 "));
-    dialogs.queueAnswer(type(" Example.ORG "));
+    dialogs.queueAnswer(typeHost(" 127.0.0.1 "));
+    dialogs.queueAnswer(typeHost(" Example.ORG "));
     MenuRows rows = world.controller().buildMenu();
     find(find(rows, "Blocked Hosts")->children, "Add Host…")->handler();
     EXPECT_EQ(dialogs.refusedFirstButtons(), 1);
     EXPECT_EQ(world.neighbours.network.addedHosts, QStringList{"Example.ORG"});
+}
+
+// The host typed at the dismissal is one the alert accepts, so only the button keeps it out.
+TEST(StatusMenuControllerTest, DismissingAddHostAddsNothing) {
+    MenuWorld world;
+    test::FakeDialogs dialogs;
+    const int dismiss = Dialogs::kFirstButton + 1;
+    const MenuRows rows = world.controller().buildMenu();
+    const MenuRow* addHost = find(find(rows, "Blocked Hosts")->children, "Add Host…");
+    ASSERT_NE(addHost, nullptr);
+
+    dialogs.queueAnswer(typeHost(" Example.ORG ", dismiss));
+    addHost->handler();
+    EXPECT_EQ(dialogs.refusedFirstButtons(), 0);
+    EXPECT_TRUE(world.neighbours.network.addedHosts.isEmpty());
+
+    // The same after a refusal, which leaves the alert open.
+    dialogs.queueAnswer(typeHost(" 127.0.0.1 "));
+    dialogs.queueAnswer(typeHost(" Example.ORG ", dismiss));
+    addHost->handler();
+    EXPECT_EQ(dialogs.refusedFirstButtons(), 1);
+    EXPECT_TRUE(world.neighbours.network.addedHosts.isEmpty());
+    EXPECT_EQ(dialogs.alerts().size(), 2u) << "one alert per command";
 }
 
 // The tooltip is the app name alone until the network is active, then the name and the network
